The WAV fuzz test truncates files only at random lengths, so a cut that ends inside a particular header field may never be tried. Seed files should also be tested cut at every length from empty to just past their headers, under the same bounds.

The file comment promises mutated and truncated WAV files, but truncation is only one of several random edits that mutateBytes makes, and one to four of them are combined per mutant. Which header lengths are tried therefore depends on the generator. The final EXPECT_GT only requires that more than a quarter of the mutants open, so it says nothing about which cut lengths were reached. A header parser is most likely to go wrong where the file ends between two bytes of one field, and those positions are few enough to try exhaustively.

I prefer a separate test to raising the number of random mutants, because more mutants make a given cut likelier but never certain. Mixing the cuts into the existing loop would also count their successful opens in opened, and that would weaken the check that the mutations leave enough files readable. With a separate test, the random sequence and its threshold stay as they are.

I choose 128 bytes as the longest cut. The documentation of mutateBytes places the headers in the first hundred bytes, so 128 should reach the first sample data too. The loop also stops before the full seed length, so every file really is cut. For a seed longer than 128 bytes this gives 129 files. A length of 0 gives an empty file, and a length of 20 normally ends right after the size field of the first chunk, before its body. Today either length is tried only if the generator happens to produce it; the new test tries both for each seed.

Refusal by open is an acceptable outcome, so I do not assert which lengths must open. When a cut file does open, it must meet the same conditions as a mutant: one or two output channels, no oversized block, a clean end, and a position within totalLength. The read limit is the file length plus 2, so a 128-byte file gets at most 130 reads. The failure messages give the seed and the length, which is enough to rebuild the failing file.

@@ -1,6 +1,7 @@
-// Thousands of mutated and truncated WAV files: the reader must refuse them
-// or deliver a bounded stream, never crash, overrun or hang. Run under the
-// sanitizer build this also catches out-of-bounds reads.
+// Thousands of mutated and truncated WAV files, among them every cut inside
+// the headers: the reader must refuse them or deliver a bounded stream, never
+// crash, overrun or hang. Run under the sanitizer build this also catches
+// out-of-bounds reads.
 
 #include "engine/wavsource.h"
 #include "tests/support/mutation.h"
@@ -74,5 +75,29 @@
     EXPECT_GT(opened, static_cast<int>(seeds.size()) * kMutantsPerSeed / 4);
 }
 
+TEST(WavFuzzTest, FilesCutInTheHeadersAreRefusedOrReadWithinBounds)
+{
+    TempDir dir;
+    const auto seeds = seedFiles(dir);
+    ASSERT_EQ(11u, seeds.size());
+
+    const std::string path = dir.file("cut.wav");
+    constexpr size_t kLongestCut = 128; // past the headers, into the first samples
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (size_t length = 0; length <= kLongestCut && length < seeds[s].size(); ++length) {
+            writeFileBytes(path, std::vector<uint8_t>(seeds[s].data(), seeds[s].data() + length));
+            WavSource wav;
+            if (!wav.open(path, 0))
+                continue;
+            ASSERT_GE(wav.outputChannels(), 1) << "seed " << s << " cut to " << length;
+            ASSERT_LE(wav.outputChannels(), 2) << "seed " << s << " cut to " << length;
+            const DecodedPcm got = decodeAll(wav, static_cast<int64_t>(length) + 2);
+            ASSERT_TRUE(got.blockLimitKept) << "seed " << s << " cut to " << length;
+            ASSERT_TRUE(got.endedCleanly) << "seed " << s << " cut to " << length << " did not end";
+            ASSERT_LE(wav.position(), wav.totalLength()) << "seed " << s << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonivert::test
